Reading the result of a solve repeats itself. Judge walks the proved boxes and the open boxes with two nearly identical loops that choose a point in each box, under the same cap on boxes tried. PartialReason puts separators between its reasons by hand in two places, although the file already has a function that joins texts. A change to how points are chosen or reasons are joined must therefore be made more than once, and the copies can drift apart. Each of these should be written once. Answers, witnesses and the wording of unknown reasons must stay exactly as they are.

Judge turns a SolveResult into an answer, and it does the same walk twice. For r.trueBoxes and again for r.openBoxes it visits boxes up to kBoxesTried, sets the coordinate of each variable with PointIn on the matching side, tests the point, and returns Sat(vars, point) on success. The two walks differ in the list of boxes, in the test applied to the point, and in the !quantified condition that sits inside the header of the open-box loop.

That last detail is the most awkward part. quantified does not change while the loop runs, so checking it on every pass only says that the open boxes are not tried at all for a quantified formula. It reads like a condition on the box index, when it is really a condition on the whole step. I want it to stand in front of the walk as an ordinary if.

PartialReason has a smaller form of the same problem. It writes reason += (reason.empty() ? "" : "; ") + something once for the lines of r.reasons and once for the count of open boxes. Join has the same expression with ", " as its separator. So the rule for placing a separator exists three times, and only the separator text differs.

For the boxes I add a small template, TryBoxes, which takes the list, the variables, the point and a callable that judges the point. It owns the cap, the choice of the point and the early return. Judge passes one lambda for proved boxes, which accepts the point when quantified is true or BRIX_Smt2Holds succeeds, and one for open boxes, which calls BRIX_Smt2TryCandidates. Extracting only the inner loop over vars would be simpler, but it would leave two outer loops with the same cap and the same success branch. A bool parameter that selects the test would put both meanings back into one function, so a callable is the cleaner split.

The callable takes no argument and reads point through its capture. This matters for the open boxes, because BRIX_Smt2TryCandidates is declared to take the point by non-const reference and to set it to the witness it finds. Since TryBoxes receives the same Point by reference, the moved point is what Sat(vars, point) sees afterwards, as happens now. If a test fails, the next box overwrites every coordinate listed in vars, so nothing from the failed attempt reaches the next one in those coordinates.

For the texts I give Join a second parameter, the separator, with ", " as its default, so that calls with one argument keep their result. PartialReason then copies r.reasons, replaces any line that starts with "time-out" by the text with the time limit of the whole check, appends the open-box count if there is one, and joins with "; ". The parameter of Join is called names today, which no longer fits when it receives reasons, so I call it parts.

One edge case decides how PartialReason ends. It falls back to "the solve ended undecided" when the assembled text is empty, not when the list of reasons is empty. The two could differ if r.reasons held an empty string. That is unlikely, but testing the joined text keeps the present rule exactly. Join also looks at the text built so far when it decides on a separator, which is the same test that PartialReason makes by hand, so a leading empty part behaves the same too.

As an example, take vars holding only index 2 and one proved box with the side from 0.25 to 0.75. Under the present lines point[2] becomes BRIX_Smt2Simplest of these two bounds, which is 1/2, and the answer is sat with that value if the exact check passes. TryBoxes sets the same 1/2 and asks the same question. With 65 open boxes of which only the last one leads to a witness, both versions stop after the first 64, because the cap is unchanged.

For the reasons, take r.reasons with the single line "time-out after 0.45 seconds", a limit of 1 second and three open boxes. The present code gives "time-out after 1 seconds; 3 boxes left open (neither proved true nor false)", assuming that Seconds prints 1 as "1". The new code rewrites the line in its copy, appends the second reason and joins the two with "; ", which gives the same text. With no reasons and no open boxes both give "the solve ended undecided".

The order of the decisions in Judge has to stay: proved boxes, then the internal error when none of their points passes, then unsat, and only then the open boxes. Tests should pin down a sat answer from a proved box, one from an open box, a quantified formula that leaves open boxes and remains unknown, and the full text of a time-out with open boxes. BRIX_Smt2Check keeps its signature, so the script code that stores its answer is not affected.

@@ -24,6 +24,23 @@
 
 mpq_class PointIn(double lo, double hi) {
     return lo < hi ? BRIX_Smt2Simplest(mpq_class(lo), mpq_class(hi)) : mpq_class(lo);
+}
+
+// Sets `point` to a point of each of the first kBoxesTried boxes in turn; true
+// as soon as `accept` takes it (`accept` reads `point` itself and may move it).
+template <typename Accept>
+bool TryBoxes(const std::vector<brix::BoxBounds>& boxes, const std::vector<int>& vars,
+              Point& point, const Accept& accept) {
+    for (std::size_t b = 0; b < boxes.size() && b < kBoxesTried; ++b) {
+        for (std::size_t i = 0; i < vars.size(); ++i) {
+            const brix::Bounds& side = boxes[b][i];
+            point[static_cast<std::size_t>(vars[i])] = PointIn(side.lo, side.hi);
+        }
+        if (accept()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool HasQuantifier(const Ptr& t) {
@@ -71,10 +88,10 @@
     return answer;
 }
 
-std::string Join(const std::vector<std::string>& names) {
+std::string Join(const std::vector<std::string>& parts, const char* separator = ", ") {
     std::string text;
-    for (const std::string& name : names) {
-        text += (text.empty() ? "" : ", ") + name;
+    for (const std::string& part : parts) {
+        text += (text.empty() ? "" : separator) + part;
     }
     return text;
 }
@@ -88,18 +105,18 @@
 }
 
 std::string PartialReason(const brix::SolveResult& r, double seconds) {
-    std::string reason;
-    for (const std::string& line : r.reasons) {
+    std::vector<std::string> reasons = r.reasons;
+    for (std::string& line : reasons) {
         // The facade counts the time of the last stage; the limit is the whole check's.
-        const std::string text = line.compare(0, 8, "time-out") == 0
-                                     ? "time-out after " + Seconds(seconds) + " seconds"
-                                     : line;
-        reason += (reason.empty() ? "" : "; ") + text;
+        if (line.compare(0, 8, "time-out") == 0) {
+            line = "time-out after " + Seconds(seconds) + " seconds";
+        }
     }
     if (!r.openBoxes.empty()) {
-        reason += (reason.empty() ? "" : "; ") + std::to_string(r.openBoxes.size()) +
-                  " boxes left open (neither proved true nor false)";
-    }
+        reasons.push_back(std::to_string(r.openBoxes.size()) +
+                          " boxes left open (neither proved true nor false)");
+    }
+    const std::string reason = Join(reasons, "; ");
     return reason.empty() ? "the solve ended undecided" : reason;
 }
 
@@ -119,17 +136,12 @@
         }
         return false;
     }
-    for (std::size_t b = 0; b < r.trueBoxes.size() && b < kBoxesTried; ++b) {
-        for (std::size_t i = 0; i < vars.size(); ++i) {
-            const brix::Bounds& side = r.trueBoxes[b][i];
-            point[static_cast<std::size_t>(vars[i])] = PointIn(side.lo, side.hi);
-        }
-        // Every point of a true box satisfies the formula; without quantifiers
-        // that is checked once more, exactly.
-        if (quantified || BRIX_Smt2Holds(formula, point)) {
-            answer = Sat(vars, point);
-            return true;
-        }
+    // Every point of a true box satisfies the formula; without quantifiers
+    // that is checked once more, exactly.
+    const auto holds = [&] { return quantified || BRIX_Smt2Holds(formula, point); };
+    if (TryBoxes(r.trueBoxes, vars, point, holds)) {
+        answer = Sat(vars, point);
+        return true;
     }
     if (!r.trueBoxes.empty()) {
         answer = Unknown("internal: no point of a proved box passed the exact check");
@@ -139,15 +151,10 @@
         answer = Unsat();
         return true;
     }
-    for (std::size_t b = 0; !quantified && b < r.openBoxes.size() && b < kBoxesTried; ++b) {
-        for (std::size_t i = 0; i < vars.size(); ++i) {
-            const brix::Bounds& side = r.openBoxes[b][i];
-            point[static_cast<std::size_t>(vars[i])] = PointIn(side.lo, side.hi);
-        }
-        if (BRIX_Smt2TryCandidates(formula, vars, point)) {
-            answer = Sat(vars, point);
-            return true;
-        }
+    const auto leadsToWitness = [&] { return BRIX_Smt2TryCandidates(formula, vars, point); };
+    if (!quantified && TryBoxes(r.openBoxes, vars, point, leadsToWitness)) {
+        answer = Sat(vars, point);
+        return true;
     }
     return false;
 }
